Scene 113: keep the number plate on its place in the picture when the saved view is incomplete.

The picture's centre and the plate's corner are stored under separate keys, and each is restored on its own. If one of the two is unset or unusable on an axis while the other is good, the first opens at its default and the second at its saved place. The plate then sits off the car, and panning never corrects it, so the clue is misplaced. In that case the good value should decide where both go. Views with both or neither value stored must open as they do today.

The picture's centre and the plate's corner are two points that should always be the same distance apart, because `panned` moves the plate by exactly the amount the picture moves. `build` does not respect that when it restores a view. It reads `platex_posx`, `platex_posy`, `binoimg_posx` and `binoimg_posy` through four separate `storedCoordinate` calls, and each has its own `value_or` fallback to the opening place. A fallback is right for a single coordinate, but it is wrong for one half of a pair whose other half has been restored.

Take one axis with illustrative numbers: the picture opens with its centre at 400 and the plate's corner at 520, so they are 120 apart. Suppose `binoimg_posx` holds 250 and `platex_posx` is "nil". The present code puts the picture at 250 and leaves the plate at 520, which is 270 apart, so the plate is 150 units off its place on the car. In the opposite case, with `platex_posx` at 370 and `binoimg_posx` unusable, the picture stays at 400 and the plate goes to 370, on the wrong side of the centre.

Nothing later repairs this. The clamp shifts both points equally, and so does every drag, so the wrong distance survives both. The two positions are probably written back as they stand on leaving, in which case the next visit finds two readable but mismatched values and the fault becomes permanent. That makes the restore the right place to fix it, before a bad pair can be treated as a good one.

I restore one axis at a time with both of its keys in hand. `restoreAxis` takes the opening distance from the values it is given, since the plate has just been laid out against the picture's opening centre. If the picture's coordinate is stored, it is used, and the plate uses its own stored value or, failing that, the picture's place plus that distance. If only the plate's coordinate is stored, the picture is placed the same distance back from it. In the example, the first case gives the plate 250 + 120 = 370, and the second gives the picture 370 - 120 = 250. Both cases reach the same view.

A simpler option is to ignore the stored plate keys and always compute the plate from the picture. I decide against it because it would change what a complete saved pair produces, and it would lose the view when only the plate's value is readable. Sending both points to their opening places whenever either is missing would also keep them together, but it would throw away a good coordinate for no benefit. With both values stored they are used as they stand, exactly as now, and with neither stored both points keep their opening places.

The axes stay independent of each other. A damaged x value has no bearing on y, and the relation between the points holds on each axis separately, so a missing x key gives no reason to discard y. The limit in `storedCoordinate` still decides what counts as usable, so a value beyond it is treated like an unset one and its partner takes over.

The bounds still have to be applied after the pair is settled, because a centre worked out from the plate can lie past them just as a stored one can. I keep `clampCentre` after `placeCentre` and pass its shift to `panned`, which already adds the offset to `plate_` and moves the overlay if it exists. That matches what `build` does by hand today. Gathering these steps in `restoreView` leaves `build` with the layout and one call for the kept view. The key names and the meaning of their values do not change, so existing saves remain readable.

A test should open the scene with no stored view and note the distance between the picture and the plate on each axis. It should then store only the picture's coordinate, only the plate's, and one good value beside one past the limit, and expect the same distance each time. One case should use a lone value that puts the centre outside the bounds, to show that the clamp moves both points. A complete pair should also be checked to open where it was stored when it lies within the bounds.

@@ -27,6 +27,7 @@
     void build() override;
     void leave() override;
     void panned(double dx, double dy) override;
+    void restoreView();
     bool scene113Pan(const engine::TouchEvent& e) { return pan(e); }
 
     // The plate's corner, kept also when its picture is missing.
@@ -41,6 +42,23 @@
     return std::abs(v) < kBeyondAnyScreen ? std::optional<double>(v) : std::nullopt;
 }
 
+// One axis of the kept view: `picture` and `plate` come in as they opened and go out as they were left.
+// The two move together, so when only one of them is stored the other keeps its opening distance from
+// it; with neither stored both stay as they opened.
+void restoreAxis(const std::string& pictureKey, const std::string& plateKey, double& picture,
+                 double& plate) {
+    const double plateOffset = plate - picture;
+    const auto storedPicture = storedCoordinate(pictureKey);
+    const auto storedPlate = storedCoordinate(plateKey);
+    if (storedPicture) {
+        picture = *storedPicture;
+        plate = storedPlate.value_or(picture + plateOffset);
+    } else if (storedPlate) {
+        plate = *storedPlate;
+        picture = plate - plateOffset;
+    }
+}
+
 void Scene113Puzzle::build() {
     buildScope("scene113.png", kPictureId, PUZZLE_HANDLER(scene113Pan));
     const auto box = screenview::playAreaRect(kPlateBox);
@@ -48,18 +66,21 @@
     plate_ = {r.x, r.y};
     addOverlay("scene113_text2.png", r, kPlateId);
 
-    plate_.x = storedCoordinate("platex_posx").value_or(plate_.x);
-    plate_.y = storedCoordinate("platex_posy").value_or(plate_.y);
-    placeCentre(storedCoordinate("binoimg_posx").value_or(centre().x),
-                storedCoordinate("binoimg_posy").value_or(centre().y));
-    // A view kept on a screen of another size could lie past the bounds and never pan back; it is
-    // brought onto them, and the plate keeps its place on the picture.
-    const auto shift = clampCentre();
-    plate_.x += shift.x;
-    plate_.y += shift.y;
-    if (auto plate = screenview::objectById(group(), kPlateId)) plate->x = plate_.x, plate->y = plate_.y;
+    restoreView();
 
     addEyepiece("scene113_binoeffect.png", "scene113_binos");
+}
+
+// The picture and the plate from their opening places to where the view was left.
+void Scene113Puzzle::restoreView() {
+    auto picture = centre();
+    restoreAxis("binoimg_posx", "platex_posx", picture.x, plate_.x);
+    restoreAxis("binoimg_posy", "platex_posy", picture.y, plate_.y);
+    placeCentre(picture.x, picture.y);
+    // A view kept on a screen of another size could lie past the bounds and never pan back; it is
+    // brought onto them, and the plate moves with the picture.
+    const auto shift = clampCentre();
+    panned(shift.x, shift.y);
 }
 
 void Scene113Puzzle::panned(double dx, double dy) {
